CreateOnOffSignals promises that the overload taking a blockDone callback builds the same train as the other overloads, and it allows that callback to draw uniform integers. Today both cannot hold. When blockDone calls RandomInt and the train has more than one block, the on and off pulses of later blocks change, and the returned counts can change with them. From the same seed, the train should be the same whatever uniform integers blockDone takes. The callback's integers should come after those of every pulse, as if it ran on a finished train. Trains built without a callback must stay as they are.

The on and off pulses are chosen inside the function that BuildNoisyPulseTrain calls once per block. That function takes values.size() uniform integers with FillRandomInt and turns a pulse on when its integer is below 100. The integers for a block are therefore drawn when that block is built and no earlier. As long as nothing else uses the uniform stream during the generation, pulse p gets draw p after the reseed, which is the order the header describes.

The overload with blockDone breaks that assumption. BuildNoisyPulseTrain calls blockDone at the end of each block, before it asks for the pulses of the next one. The declaration says that blockDone may draw single deviates and uniform integers, and only rules out FillGauss. Single deviates are harmless because they have their own stream. Uniform integers share a stream with the pulses, so every integer that the callback takes shifts the pulses of all later blocks by one draw. The header also calls the result the same train, and the present code cannot keep that promise together with the permission.

A concrete case is 10000 samples in pulses of 5 with P1S 0.5. That makes 2000 pulses, a draw range of 200, and blocks of 204 pulses, since a block holds at most 1024 samples. Suppose blockDone calls RandomInt once per block. Counting draws from 0, pulses 0 to 203 take draws 0 to 203, the callback takes draw 204, and pulse 204 takes draw 205. In the overloads without a callback, pulse 204 takes draw 204. From there on the two trains use different draws, and the Ones and Zeros that are returned can differ as well. With the new order, pulse 204 takes draw 204 in both cases, and the callback's first integer is draw 2000.

The remedy is to take all pulse draws before the first callback can run. They cannot be taken before BuildNoisyPulseTrain is called, because that function starts with Randomize(), and integers drawn earlier would come from the previous seed. The first moment after the reseed that belongs to this file is the request for the first block, where firstPulse is 0. So at that point I draw for the whole train, and later requests only read what is already there.

I considered two alternatives. Forbidding uniform integers in blockDone would remove a freedom that the declaration grants, and it would have to be written in the header. Saving the state of the uniform stream around each callback is not possible either, because random_generator.h offers no way to read or restore that state, and reseeding would disturb the noise stream too. Drawing ahead needs only FillRandomInt, which gives the same numbers as single RandomInt calls in order, however the elements are split between calls.

Drawing ahead costs memory, so I do it only when extras.BlockDone is set. Storing the integers themselves would take four bytes per pulse, and storing the pulse values as doubles would take eight, although each pulse only needs one yes or no. One byte per pulse is enough: a train of 5,000,000 pulses of one sample needs about 5 MB. I prefer std::uint8_t to std::vector<bool> because a std::span can then cover the flags. The vector is allocated before the generation starts, so if that allocation fails, the exception comes before the reseed and before the arrays are touched.

Without a callback, the flags cover a single block and are refilled for each one, with exactly values.size() draws. Those overloads keep the same sequence and take no surplus integers. Both paths share one helper that draws in chunks of at most kTrainBlockPulses, so the comparison with 100 stands in one place and the integer buffer stays small even when the whole train is drawn at once.

The size of the whole-train flags needs some care. Callers are required to pass whole pulses, but BuildNoisyPulseTrain still handles a partial last pulse by cutting it at the end of the train, and it then asks for one value more than the plain division gives. I round the pulse count up in the same way, so the flags always cover every pulse that is requested. An empty train gives a count of zero and never asks for a value. With P1S equal to 0 the separate branch returns first, so that case still draws nothing.

A caller can notice one change: a callback that draws uniform integers receives different ones from a given seed, because they now follow all the pulse draws. That matches what such code would get if it ran over a finished train. The detection in on_off_detection.cpp uses this overload. Its resends probably draw only normal deviates, in which case its results stay the same, but that still has to be checked. After the generation, the number of pulse draws taken from the stream is the same as before.

A test should fix the seed, build a train of several blocks without a callback, and then build it again from the same seed with a blockDone that calls RandomInt for every block. Signal, Received and both counts should be identical. It should also check that the callback's first integer equals the one drawn right after the train built without a callback. A train that fits in one block cannot show the problem, so the sample count has to be well above 1024.

@@ -9,11 +9,38 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace trelvane {
 
 namespace {
+
+// The number of pulses BuildNoisyPulseTrain asks values for: a last partial pulse counts as one.
+std::size_t PulsesIn(TrainShape train) {
+  const auto samples = static_cast<std::size_t>(std::max(train.NumberOfSamples, 0));
+  const auto length = static_cast<std::size_t>(train.PulseLength);
+  return (samples + length - 1) / length;
+}
+
+// Takes one uniform integer 0..range-1 per flag, in order, and sets the flag to 1 when the pulse is
+// on, else to 0. Exactly flags.size() integers are drawn.
+void DrawPulseFlags(std::span<std::uint8_t> flags, int range) {
+  std::array<int, kTrainBlockPulses> draws;
+  while (!flags.empty()) {
+    const std::span<int> drawn =
+        std::span<int>(draws).first(std::min(draws.size(), flags.size()));
+    FillRandomInt(drawn, range);
+    for (std::size_t j = 0; j < drawn.size(); ++j) {
+      // With P1S 0.3 the range is 333, and the draws 0 to 99 turn the pulse on: a probability of
+      // 100 / 333, about 0.3003.
+      flags[j] = drawn[j] < 100 ? 1 : 0;
+    }
+    flags = flags.subspan(drawn.size());
+  }
+}
 
 PulseCounts BuildOnOffTrain(const ReceiverSettings& settings, TrainShape train, TrainArrays arrays,
                             const TrainExtras& extras) {
@@ -34,17 +61,26 @@
   }
   const int range = DrawRange(settings.P1S);
   const double on = settings.PulseValue;
-  BuildNoisyPulseTrain(train, mean, deviation, arrays, extras, [&](int, std::span<double> values) {
-    // The buffer has room for kTrainBlockPulses draws, and only the first values.size() are filled
-    // and read, so a shorter block takes no surplus numbers from the generator.
-    std::array<int, kTrainBlockPulses> draws;
-    const std::span<int> drawn = std::span<int>(draws).first(values.size());
-    FillRandomInt(drawn, range);
+  // BlockDone may take uniform integers between two blocks, from the stream the pulses use. The
+  // whole train's pulses are then drawn ahead of its first call, so that it cannot shift them;
+  // otherwise the flags of one block at a time are enough.
+  const bool drawAhead = static_cast<bool>(extras.BlockDone);
+  std::vector<std::uint8_t> flags(drawAhead ? PulsesIn(train) : kTrainBlockPulses);
+  const auto pulseValues = [&](int firstPulse, std::span<double> values) {
+    const std::span<std::uint8_t> allFlags(flags);
+    std::size_t firstFlag = 0;
+    if (drawAhead) {
+      // Not before the first block: BuildNoisyPulseTrain reseeds the generator when it starts.
+      if (firstPulse == 0) DrawPulseFlags(allFlags, range);
+      firstFlag = static_cast<std::size_t>(firstPulse);
+    } else {
+      // Only values.size() flags, so a shorter block takes no surplus numbers from the generator.
+      DrawPulseFlags(allFlags.first(values.size()), range);
+    }
+    const std::span<const std::uint8_t> blockFlags = allFlags.subspan(firstFlag, values.size());
     int ones = 0;
     for (std::size_t j = 0; j < values.size(); ++j) {
-      // With P1S 0.3 the range is 333, and the draws 0 to 99 turn the pulse on: a probability of
-      // 100 / 333, about 0.3003.
-      const bool isOn = drawn[j] < 100;
+      const bool isOn = blockFlags[j] != 0;
       ones += isOn ? 1 : 0;
       values[j] = isOn ? on : 0.0;
     }
@@ -52,7 +88,8 @@
     // block's ones leave over.
     counts.Ones += ones;
     counts.Zeros += static_cast<int>(values.size()) - ones;
-  });
+  };
+  BuildNoisyPulseTrain(train, mean, deviation, arrays, extras, pulseValues);
   return counts;
 }
 
@@ -91,6 +128,8 @@
 
 PulseCounts CreateOnOffSignals(const ReceiverSettings& settings, TrainShape train,
                                TrainArrays arrays, const PulseBlockDone& blockDone) {
+  // Uniform integers that blockDone draws follow those of every pulse, so the train is the one the
+  // other overloads give.
   return BuildOnOffTrain(settings, train, arrays, {.BlockDone = blockDone});
 }
 
